The benchmarks that time opening the by-chapters and by-items cost windows also count the time spent destroying each window, so the reported figure is more than the open a user waits for. They should report the open alone, so that it can be compared fairly with its goal.

In BM_ByChaptersOpens and BM_ByItemsOpens the window is a std::unique_ptr declared inside the timed loop. It goes out of scope at the end of the loop body, while the benchmark clock is still running. Each iteration therefore measures abre plus the destructor of the window, which owns its own table cursors and a good number of controls. The figure is published as the time of an open, but it is really the time of an open and a close.

I stop the clock around the destruction. A small template, cierraSinContar, calls PauseTiming, resets the pointer and calls ResumeTiming, and both benchmarks call it as the last step of the iteration. Declaring the pointer outside the loop would not be enough here: from the second iteration on, assigning the new window would destroy the previous one inside the timing. Keeping every window alive until the loop ends would avoid that, but later opens would then run beside a growing number of open windows. PauseTiming has a small cost of its own, which should be negligible for an operation reported in milliseconds.

Suppose an open takes 700 ms and the destruction 150 ms. Today the iteration counts as 850 ms; with the clock stopped it counts as 700 ms. If the destruction became slower, say 400 ms, today's figure would rise to 1100 ms although the open had not changed, while the new figure would stay at 700 ms.

The chapters counter and the total() call still read the window before it is destroyed, so they keep their place. The clock has to be running again when the iteration ends, which is why the helper resumes it itself. Figures taken before this change are not directly comparable with later ones, so I also state in the header comment that closing is left out. There is no fixed value for a test to pin down; the thing to check is that both benchmarks still complete and that the chapters counter is still reported.

@@ -14,6 +14,7 @@
 //                             (1) window, what a user waits for: run each alone, in a process of
 //                             its own (--benchmark_filter=FirstOpen/0). It must not grow with the
 //                             firm's data (BV_BENCH_SCALE), only with the works'.
+// The opens are timed alone: closing the window is left out of their figures.
 // The windows run on a copy of the root: opening one may write the works' cost structure.
 
 #include "CostedWorks.h"
@@ -112,12 +113,23 @@
 }
 BENCHMARK(BM_FirstOpen)->ArgName("window")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Closes the window with the clock stopped: left to the end of the iteration's scope, its
+// destruction would count as part of the open.
+template <class W>
+void cierraSinContar(benchmark::State &state, std::unique_ptr<W> &w)
+{
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+}
+
 void BM_ByChaptersOpens(benchmark::State &state)
 {
     Root &r = Root::get();
     for (auto _ : state) {
         std::unique_ptr<TFrmCosteFacturas> w = abre<TFrmCosteFacturas>(r);
         state.counters["chapters"] = w->NumCapitulos();
+        cierraSinContar(state, w);
     }
 }
 BENCHMARK(BM_ByChaptersOpens)->Unit(benchmark::kMillisecond);
@@ -146,6 +158,7 @@
     for (auto _ : state) {
         std::unique_ptr<TFrmCostePartidas> w = abre<TFrmCostePartidas>(r);
         benchmark::DoNotOptimize(w->Costes().total());
+        cierraSinContar(state, w);
     }
 }
 BENCHMARK(BM_ByItemsOpens)->Unit(benchmark::kMillisecond);
